The tests for number plates in photos stop too early. The still test checks only that a spot lies over the plate, and never looks at a saved copy. The rolled-plate test asks only that OCR reads fewer than two digits off the copy, so a save that smeared the whole picture would pass. Please pin down what saving a photo does: the plate itself comes out pixelated, pixels away from the mosaicked spots stay exactly as photographed, also for the rolled photos, and a plate the user switched off is left untouched while another spot is hidden.

The still test makes the squeezed 1280 x 720 photo, loads the engines, scans for plates and checks that some plate spot, once grown, covers the character rectangle given by kPlateX1, kPlateX2, kPlateY1 and kPlateY2. It ends there. It computes where the mosaic would fall, but it never calls blur_save_task, so it says nothing about the picture the user actually gets.

The rolled-plate test does save a copy, and it checks that OCR reads fewer than two digits around the plate. That is a one-sided check. A copy that is blurred from edge to edge gives no digits either, and so does a copy whose mosaic lands on the plate and also on half the street. The test would accept both.

So two properties of the mosaic are unguarded here: it is confined to its spots, and it respects the user's choice. A Photo goes to the page, the page edits its spots, and the photo comes back to be saved; apply_mosaic is documented to pixelate only spots that are on. A user who switches the plate off expects to see it in the copy.

Stills allow a much stricter check than video. The still and the copy are both PNG files, so no lossy encoder sits between them, and a pixel that the mosaic did not touch must be equal in both. I can therefore count differing pixels and demand zero, where the pan has to use the kPixelated mean-difference threshold because its encoder changes the picture by 3 to 4 per sample.

For the region that may change, I reuse the rule that the still test already writes out: the spot grown by a tenth of its size on each side, outwards to whole pixels. That arithmetic moves into mosaic_box, and hides_plate holds the comparison with the character rectangle, so the existing check keeps its meaning. changed_outside allows one more pixel on each side of the box, because a float product that falls next to a whole number may round differently in the program than in the test.

For the plate itself I considered reusing kPixelated on the still. Its comment gives 13 to 18 as the values for a found plate, but those belong to encoded video, and I do not want to assume that they carry over. The cell size gives a bound I can derive instead. A cell is at least 8 px a side, so the 33 x 7 px of the characters touch at most 5 columns and 2 rows of cells. If each cell has one colour, at most 10 colours remain.

Take a spot whose pixel coordinates are 838.5 to 877.5 across and 359 to 371 down. It grows by 3.9 and 1.2 px, which gives the box 834..882 by 357..373, and this covers 841..874 by 361..368. The present still test passes on that spot and ends. With the new check the same spot is saved: its cells are 8 px, the characters fall into columns of cells starting at 834, 842, 850, 858 and 866 and into rows starting at 357 and 365, so plate_colours gives at most 10. Every pixel outside columns 833..882 and rows 356..373 must equal the photo.

The same count is taken on the photo first and has to exceed 10. Without that, the colour bound could hold for a rectangle that was flat to begin with. The 231 pixels of scaled characters in a real photograph almost certainly have far more than 10 colours.

That bound holds for a single mosaic. Two overlapping spots would cut each other's cells and could leave more colours, so the test keeps just the covering spot on and switches the others off. It does this through photo_json and read_photo, setting `on` for each entry, because that is the way the page returns a photo. It also means that the JSON form of the switch takes part in the test.

In the switched-off case, the plate is found first and then every scanned spot is turned off. Saving with nothing on at all might be treated specially, and the test should not depend on that, so I add a hand-drawn spot above the plate. It spans columns 811 to 904 and rows 321 to 341, and grows to about rows 319 to 343, well clear of row 361 where the characters start. The drawn area must contain changed pixels and everything else must be equal, the plate included.

The drawn spot is a copy of the found one with a new kind and new coordinates. Scanned spots should arrive switched on, since the rolled-plate test saves its scan as it stands and expects the digits to be hidden. The assertion that some pixel changed confirms it, because a drawn spot that was off would leave the two pictures identical.

In the rolled-plate test the count runs over all the spots of the scan at each of the four angles. Here I do not bound colours: the character rectangle is tilted, several spots may overlap, and OCR already covers legibility. What was missing is the other half, that the rest of the picture survives, and one comparison after the save supplies it.

Some shared steps move into helpers so that the three still tests do not repeat them: making the squeezed still, loading the engines and scanning for plates, and opening a file as Rgb8. The last one also serves read_plate, which today goes on to dereference the result even when opening failed. open_rgb records the failure with its error text and returns an empty picture, and plate_colours goes through crop_view, which cuts to the picture's bounds, so an empty picture counts no colours, without any read outside the pixels.

None of this touches the program, and no existing check is loosened: the coverage condition is the same comparison, a failed load or scan still stops the test with its error, and the digit limit stays. The new tests skip on the same condition as the others when the models or the street photo are absent. What I want them to catch is a mosaic that spills past its box, one that misses the plate, and a save that ignores the switch.

@@ -2,13 +2,19 @@
 // 1280 x 720, where the white car's plate is some 40 x 10 px. The installed detector and the text
 // detector of "ocr_korean" find it in a still and in every frame of a pan over it, the frames the
 // detector runs on and the two after each that reuse its spots. No face model is needed for that.
+// The saved copy of a still is pixelated at its spots and nowhere else, and a plate that the user
+// switched off stays as photographed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "blur/blur.hpp"
 #include "blur/engines.hpp"
@@ -39,6 +45,9 @@
 // The mean difference per sample from the input that a pixelated slice shows at least (13 to 18
 // when the plate is found); the encoder alone changes the plate and the car around it by 3 to 4.
 constexpr double kPixelated = 10.0;
+// The most colours one mosaic leaves in the characters of a still: its cells are at least 8 px a
+// side, so the 33 x 7 px touch at most 5 x 2 of them, each of one colour.
+constexpr std::size_t kMostColours = 5 * 2;
 
 // The detector, the OCR text detector with its card and the street photo, linked into `models`;
 // false when one of them is not installed.
@@ -62,6 +71,98 @@
       {"-hide_banner", "-loglevel", "error", "-i", clip.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
 }
 
+// The squeezed photo as a picture file in `dir`.
+fs::path squeezed_still(const fs::path& models, const testing::TempDir& dir) {
+  const fs::path still = dir / "squeezed.png";
+  testing::run_ffmpeg({"-hide_banner", "-loglevel", "error", "-i", (models / "street.jpg").string(), "-vf",
+                       "scale=" + std::to_string(kW) + ":" + std::to_string(kH), still.string()});
+  return still;
+}
+
+// The picture scanned for plates alone, with engines loaded from `models`.
+Result<Photo> scan_for_plates(const fs::path& models, const fs::path& still) {
+  EnginesSlot slot;
+  const auto engines = load_blur_engines(slot, engine::ModelsDir::fixed(models), true, false);
+  if (!engines) return fail(engines.error());
+  return blur_scan_task(**engines, still.string(), BlurOptions{false, true, false, false}, false);
+}
+
+// The photo as the page sends it back to be saved, with only the spot at index `on` switched on;
+// with none when `on` is past the end.
+Result<Photo> with_one_spot_on(const Photo& photo, std::size_t on) {
+  Json sent = photo_json(photo);
+  for (std::size_t i = 0; i < photo.spots.size(); ++i) sent["spots"][i]["on"] = i == on;
+  return read_photo(sent);
+}
+
+// Columns x1..x2-1, rows y1..y2-1 of a picture.
+struct PixelBox {
+  int x1, x2, y1, y2;
+};
+
+// The pixels the mosaic of a plate or a drawn spot covers on a picture of w x h px: the spot grown
+// by a tenth of its size on each side, outwards to whole pixels.
+PixelBox mosaic_box(const Spot& s, float w, float h) {
+  const float gx = (s.x2 - s.x1) * 0.1f;
+  const float gy = (s.y2 - s.y1) * 0.1f;
+  return {static_cast<int>(std::floor((s.x1 - gx) * w)), static_cast<int>(std::ceil((s.x2 + gx) * w)),
+          static_cast<int>(std::floor((s.y1 - gy) * h)), static_cast<int>(std::ceil((s.y2 + gy) * h))};
+}
+
+// Whether the spot's mosaic covers all the plate's characters in the squeezed picture.
+bool hides_plate(const Spot& s) {
+  const PixelBox box = mosaic_box(s, kW, kH);
+  return s.kind == "plate" && box.x1 <= kPlateX1 && box.x2 >= kPlateX2 && box.y1 <= kPlateY1 && box.y2 >= kPlateY2;
+}
+
+// The picture file as Rgb8; an empty picture, after recording the failure, when it does not open.
+image::Image open_rgb(const fs::path& path) {
+  const auto opened = image::open_image(path);
+  if (!opened) {
+    ADD_FAILURE() << opened.error();
+    return {};
+  }
+  return image::convert_image(opened->image.view(), image::PixelFormat::Rgb8);
+}
+
+// How many colours the plate's characters have in the squeezed picture.
+std::size_t plate_colours(const image::Image& picture) {
+  const auto plate = image::crop_view(picture.view(), kPlateX1, kPlateY1, kPlateX2 - kPlateX1, kPlateY2 - kPlateY1);
+  std::set<std::array<std::uint8_t, 3>> colours;
+  for (std::uint32_t y = 0; y < plate.height; ++y) {
+    for (std::uint32_t x = 0; x < plate.width; ++x) {
+      const std::uint8_t* p = plate.pixel(x, y);
+      colours.insert(std::array<std::uint8_t, 3>{p[0], p[1], p[2]});
+    }
+  }
+  return colours.size();
+}
+
+// How many pixels of the copy differ from the photo (both Rgb8) outside the mosaics of `spots`, each
+// taken one pixel wider on every side for rounding.
+std::size_t changed_outside(const image::Image& photo, const image::Image& copy, const std::vector<Spot>& spots) {
+  if (photo.width() != copy.width() || photo.height() != copy.height()) {
+    ADD_FAILURE() << "the copy has another size than the photo";
+    return 0;
+  }
+  const int w = static_cast<int>(photo.width()), h = static_cast<int>(photo.height());
+  std::vector<PixelBox> boxes;
+  for (const Spot& s : spots) boxes.push_back(mosaic_box(s, static_cast<float>(w), static_cast<float>(h)));
+  const image::ImageView a = photo.view(), b = copy.view();
+  std::size_t changed = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = a.pixel(x, y);
+      if (std::equal(p, p + 3, b.pixel(x, y))) continue;
+      const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
+        return x >= box.x1 - 1 && x <= box.x2 && y >= box.y1 - 1 && y <= box.y2;
+      });
+      if (!inside) ++changed;
+    }
+  }
+  return changed;
+}
+
 // The mean absolute difference per sample between two frames over columns x1..x2-1, rows y1..y2-1.
 double mean_difference(const std::string& a, const std::string& b, std::size_t frame, int x1, int x2, int y1, int y2) {
   const std::size_t base = frame * kW * kH * 3;
@@ -79,24 +180,58 @@
   testing::TempDir dir;
   const fs::path models = dir / "models";
   if (!link_plate_models(models)) GTEST_SKIP() << "the detector, the OCR models or street.jpg are not installed";
-  const fs::path still = dir / "squeezed.png";
-  testing::run_ffmpeg({"-hide_banner", "-loglevel", "error", "-i", (models / "street.jpg").string(), "-vf",
-                       "scale=" + std::to_string(kW) + ":" + std::to_string(kH), still.string()});
-
-  EnginesSlot slot;
-  const auto engines = load_blur_engines(slot, engine::ModelsDir::fixed(models), true, false);
-  ASSERT_TRUE(engines) << engines.error();
-  const auto photo = blur_scan_task(**engines, still.string(), BlurOptions{false, true, false, false}, false);
+  const auto photo = scan_for_plates(models, squeezed_still(models, dir));
   ASSERT_TRUE(photo) << photo.error();
-  // The pixels the mosaic covers: the spot grown by a tenth of its size on each side, outwards to
-  // whole pixels.
-  const bool covered = std::any_of(photo->spots.begin(), photo->spots.end(), [](const Spot& s) {
-    const float gx = (s.x2 - s.x1) * 0.1f;
-    const float gy = (s.y2 - s.y1) * 0.1f;
-    return s.kind == "plate" && std::floor((s.x1 - gx) * kW) <= kPlateX1 && std::ceil((s.x2 + gx) * kW) >= kPlateX2 &&
-           std::floor((s.y1 - gy) * kH) <= kPlateY1 && std::ceil((s.y2 + gy) * kH) >= kPlateY2;
-  });
+  const bool covered = std::any_of(photo->spots.begin(), photo->spots.end(), hides_plate);
   EXPECT_TRUE(covered) << json::dump(photo_json(*photo));
+}
+
+TEST(RealModels, OnlyThePlateIsPixelatedInTheSavedStill) {
+  testing::TempDir dir;
+  const fs::path models = dir / "models";
+  if (!link_plate_models(models)) GTEST_SKIP() << "the detector, the OCR models or street.jpg are not installed";
+  const fs::path still = squeezed_still(models, dir);
+  const auto photo = scan_for_plates(models, still);
+  ASSERT_TRUE(photo) << photo.error();
+  const auto plate = std::find_if(photo->spots.begin(), photo->spots.end(), hides_plate);
+  ASSERT_TRUE(plate != photo->spots.end()) << json::dump(photo_json(*photo));
+  const auto sent = with_one_spot_on(*photo, static_cast<std::size_t>(plate - photo->spots.begin()));
+  ASSERT_TRUE(sent) << sent.error();
+  const fs::path saved = dir / "saved.png";
+  ASSERT_TRUE(blur_save_task(*sent, saved));
+
+  const image::Image before = open_rgb(still), after = open_rgb(saved);
+  EXPECT_GT(plate_colours(before), kMostColours);
+  EXPECT_LE(plate_colours(after), kMostColours) << "the characters are not pixelated";
+  EXPECT_EQ(changed_outside(before, after, {*plate}), 0u) << "pixels changed beside the plate";
+}
+
+TEST(RealModels, APlateSwitchedOffStaysAsPhotographed) {
+  testing::TempDir dir;
+  const fs::path models = dir / "models";
+  if (!link_plate_models(models)) GTEST_SKIP() << "the detector, the OCR models or street.jpg are not installed";
+  const fs::path still = squeezed_still(models, dir);
+  const auto photo = scan_for_plates(models, still);
+  ASSERT_TRUE(photo) << photo.error();
+  const auto plate = std::find_if(photo->spots.begin(), photo->spots.end(), hides_plate);
+  ASSERT_TRUE(plate != photo->spots.end()) << json::dump(photo_json(*photo));
+  const auto switched_off = with_one_spot_on(*photo, photo->spots.size());
+  ASSERT_TRUE(switched_off) << switched_off.error();
+  // What the user hides instead: a hand-drawn area above the plate, clear of its characters.
+  Spot drawn = *plate;
+  drawn.kind = "manual";
+  drawn.x1 = (kPlateX1 - 30) / float{kW};
+  drawn.x2 = (kPlateX2 + 30) / float{kW};
+  drawn.y1 = (kPlateY1 - 40) / float{kH};
+  drawn.y2 = (kPlateY1 - 20) / float{kH};
+  Photo sent = *switched_off;
+  sent.spots.push_back(drawn);
+  const fs::path saved = dir / "saved.png";
+  ASSERT_TRUE(blur_save_task(sent, saved));
+
+  const image::Image before = open_rgb(still), after = open_rgb(saved);
+  EXPECT_GT(changed_outside(before, after, {}), 0u) << "the drawn area is not pixelated";
+  EXPECT_EQ(changed_outside(before, after, {drawn}), 0u) << "pixels changed outside the drawn area";
 }
 
 TEST(RealModels, APlateOfFortyByTenPixelsIsPixelatedInEveryFrameOfAPan) {
@@ -164,9 +299,7 @@
     const double reach_x = kHalfW * std::abs(std::cos(a)) + kHalfH * std::abs(std::sin(a));
     const double reach_y = kHalfW * std::abs(std::sin(a)) + kHalfH * std::abs(std::cos(a));
     const auto read_plate = [&](const fs::path& path) {
-      auto opened = image::open_image(path);
-      EXPECT_TRUE(opened);
-      const image::Image rgb = image::convert_image(opened->image.view(), image::PixelFormat::Rgb8);
+      const image::Image rgb = open_rgb(path);
       const auto crop = image::crop_view(rgb.view(), static_cast<std::uint32_t>(px - 3 * reach_x),
                                          static_cast<std::uint32_t>(py - 3 * reach_y),
                                          static_cast<std::uint32_t>(6 * reach_x), static_cast<std::uint32_t>(6 * reach_y));
@@ -190,6 +323,7 @@
     EXPECT_TRUE(found) << json::dump(photo_json(*photo));
     const fs::path saved = dir / ("saved" + std::to_string(degrees) + ".png");
     ASSERT_TRUE(blur_save_task(*photo, saved));
+    EXPECT_EQ(changed_outside(open_rgb(still), open_rgb(saved), photo->spots), 0u) << "pixels changed beside the spots";
     const std::string after = read_plate(saved);
     EXPECT_LT(after.size(), 2u) << "read " << after << " off the copy, " << before << " off the photo";
   }
